The one-document test opens a single saved file once, straight after New, so the document is always empty when the file is read. It therefore cannot catch an Open that adds to the contents of a previously opened file, or one that only shows a file that is already open. The program promises to read such a file again from disk. Please extend the test to cover switching between two files, opening the current file again with a differing document and with a changed file, and New after an Open. A failed step should be easy to identify.

The present test saves a document with the time mark 1234 to song.kel, calls New, opens the file with wxDOC_SILENT, and then checks three things: the returned pointer is first, the manager holds one document, and the marks are exactly 1234. Each of these checks is right, but they run only once, and New has just run before them. The one Open under test starts from a document that should already be empty.

That starting point hides two kinds of mistake. If Open stopped clearing the old contents and merely added the marks of the file, the result after New would still be 1234. If opening the file that is already open returned the existing document without reading anything, nothing here would notice, because the path is opened only once. KelDocManager is documented as reading an already open file again instead of only showing it, so this is promised behaviour of the program without a check in this test.

For the first mistake I need two files whose marks differ in a useful way. After saving song.kel I insert 2345 and save the result as longer.kel, so the second file holds 1234 and 2345. Opening the shorter file, then the longer one, then the shorter one again must end with 1234 alone. An Open that merges would pass the first two steps and leave 1234 and 2345 at the third. The order matters: going only from the shorter file to the longer one would prove little, since the longer file contains the mark of the shorter one.

For the second mistake I open the current path again in two situations. In the first, the document differs from the file: I insert 3456 in memory and open song.kel again. A manager that only shows the document would leave 1234 and 3456, while a real read gives 1234. In the second, the file differs from the document: I copy the bytes of longer.kel over song.kel and open it once more. Now the expected marks are 1234 and 2345, which can only come from the disk, because the document held just 1234 before that step.

The inserted 3456 probably leaves the document modified, and Open would then ask about unsaved work. That prompt is a separate subject, and I do not want this test to depend on how it is shown or answered. I therefore call Modify(false) after the insertion, as the test already does before it closes the documents. I also assert that InsertUIntValue accepts 2345 and 3456. If it refused 3456, the reopen step would pass without having tested anything.

The same three checks now follow five opens, so I put them in one helper, ExpectOpenGives, instead of repeating them. It takes the expected marks and a short step name, which goes into SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper and could belong to any of the five calls. The helper clears the modified flag at its end, not at its start. This way the first Open still runs directly after New, with whatever flag New leaves, and that existing case is not weakened.

I considered a second TEST with its own manager, but it would have to repeat the whole setup of registry, edition, environment and template for the same subject. The steps also belong together: the document of the run is supposed to survive all of them, and comparing every result with the same first pointer checks exactly that. Continuing the existing sequence is shorter and makes a stronger statement.

At the end I add a New after the last Open. The document then holds 1234 and 2345, both read from a file, and New must return first, keep the document count at 1 and leave no marks. I do not compare the saved bytes with those of a fresh document here. Reading a file may normalise parts of the terminal configuration, so byte equality after an Open is a stronger claim than I can support without checking it further.

The helper names std::string, std::vector and std::uint32_t in its signature, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains the rule about reading an open file again. Nothing in the program itself has to change, since these steps only pin down what the manager already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a KelDocManager keeps one document for the whole run: New and Open return the same
- * object with its contents reset or replaced, instead of adding a second. A wxDocTemplate ties
+ * object with its contents reset or replaced, instead of adding a second, and opening the file
+ * that is open already reads it again from disk. A wxDocTemplate ties
  * KelDocument to a bare test view, and the manager creates both through their wxWidgets class
  * information. The environment is installed before the manager exists and removed after it is
  * gone.
@@ -14,6 +15,10 @@
 #include "tests/support/KelEditionScope.h"
 #include "tests/support/KelTempDir.h"
 #include "tests/support/KelTestRegistry.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/docview.h>
@@ -29,6 +34,19 @@
 wxIMPLEMENT_DYNAMIC_CLASS(KelOneDocumentTestView, wxView);
 
 namespace {
+
+// Opens the path and checks that `document` took it, holds exactly `marks` and is still the only
+// document. `step` names the call in a failure.
+void ExpectOpenGives(KelDocManager& manager, KelDocument* document, const char* step,
+                     const std::string& path, const std::vector<std::uint32_t>& marks)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager.CreateDocument(path, wxDOC_SILENT), document);
+    EXPECT_EQ(manager.GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(document->GetDataRoot().GetTimeMarks(), marks);
+    // The next New or Open has no unsaved work to ask about.
+    document->Modify(false);
+}
 
 TEST(OneDocument, NewAndOpenResetTheDocumentOfTheRun)
 {
@@ -62,10 +80,29 @@
         const std::string path = dir / "song.kel";
         first->GetDataRoot().InsertUIntValue(1234);
         ASSERT_TRUE(first->OnSaveDocument(path));
+        // A second file that holds one mark more.
+        const std::string longerPath = dir / "longer.kel";
+        ASSERT_TRUE(first->GetDataRoot().InsertUIntValue(2345));
+        ASSERT_TRUE(first->OnSaveDocument(longerPath));
         EXPECT_EQ(manager.CreateDocument("", wxDOC_NEW), first);
-        EXPECT_EQ(manager.CreateDocument(path, wxDOC_SILENT), first);
+        ExpectOpenGives(manager, first, "open after New", path, {1234});
+
+        // Going back to the shorter file would show a mark left over from the longer one.
+        ExpectOpenGives(manager, first, "open another file", longerPath, {1234, 2345});
+        ExpectOpenGives(manager, first, "go back to the first file", path, {1234});
+
+        // The file that is open already is read again: a mark it does not hold goes.
+        ASSERT_TRUE(first->GetDataRoot().InsertUIntValue(3456));
+        first->Modify(false);
+        ExpectOpenGives(manager, first, "reopen over a changed document", path, {1234});
+        // And what was written to the file since it was opened arrives.
+        KelTempDir::WriteBytes(path, KelTempDir::ReadBytes(longerPath));
+        ExpectOpenGives(manager, first, "reopen a changed file", path, {1234, 2345});
+
+        // New also drops contents that came from a file.
+        EXPECT_EQ(manager.CreateDocument("", wxDOC_NEW), first);
         EXPECT_EQ(manager.GetDocumentsVector().size(), 1u);
-        EXPECT_EQ(first->GetDataRoot().GetTimeMarks(), std::vector<std::uint32_t>{1234});
+        EXPECT_TRUE(first->GetDataRoot().GetTimeMarks().empty());
 
         first->Modify(false);
         // Closes the document while the manager and the environment still exist.
